With dynamic hardening on, a relaxed soft clause that gets hardened still counts in the MSU3 search. Its weight stays among the sums the cost can step to, and its relaxation variable stays in the at-most constraint. The search therefore stops at costs that are no longer reachable, each costing a wasted SAT call, and the constraint is larger than it needs to be. Hardened clauses should stop influencing both the cost step and the constraint, starting with the core that hardened them. The cost must still rise after every core, and runs without hardened clauses must behave as they do now.

After each core, `process_unsat_core` relaxes the core's clauses and asks `next_subset_sum(relax_weights, cost)` for the next cost. `relax_weights` has one entry per relaxation variable, and nothing in this step looks at whether the clause behind an entry is still soft. `add_relax_constraint` has the same gap: it encodes the bound over all of `rvars` with all of `relax_weights`.

Dynamic hardening changes what those entries mean. When a clause is hardened, its literals from the blocking variable onward are erased and the rest is copied into the hard clauses. The relaxation variable stands behind the blocking variable, so it disappears from the clause. From then on it occurs only in the at-most constraint, where it can always be set to false. Its weight can no longer be paid by any model the oracle returns, yet the cost step still treats it as payable.

A concrete run shows the waste. Take relaxed clauses A with weight 4, C with weight 5 and D with weight 7, and `global_ub` 10. The cost is 4 after A's core, and the next core relaxes C and D. The smallest sum above 4 is 5, so `lb` becomes 5 and the residuals of C and D drop by 1 to 4 and 6. D is then hardened because 5 + 6 = 11 exceeds 10, while C stays soft because 5 + 4 = 9 does not. If the next core relaxes nothing new, the present code looks for a sum above 5 in {4, 5, 7} and finds 7. Only D can produce 7, and D is now hard, so that call is bound to fail and the cost moves to 9 a call later. With D left out, the sums of {4, 5} go straight from 5 to 9.

The constraint in the same run is pseudo-Boolean over three variables with weights 4, 5 and 7, although only the first two can matter. Because the oracle is rebuilt after every core, that extra variable is encoded again each time. Leaving it out also helps when the remaining weights happen to be equal, since `add_relax_constraint` can then use the plain count encoding instead of the weighted one.

Leaving hardened clauses out is sound for the same reason the hardening is. A clause is hardened only when falsifying it would cost more than `global_ub`, so every model costing at most `global_ub` satisfies it. A core shows that the relaxed clauses cannot be kept within the old cost. For the models that still matter, the falsified weight therefore comes from the clauses that are still soft, and the next cost has to be a sum of their weights.

There is a second effect within a single core. Suppose A with weight 2 and B with weight 3 are relaxed, the cost is 5 and `global_ub` is 7. A new core relaxes C with weight 2 and D with weight 3. The smallest sum above 5 is 6, which needs both B and D. At `lb` 6 the residual of D is 2, so 6 + 2 = 8 exceeds 7 and D is hardened, while C has residual 1 and stays soft at 7. The cost of 6 was reachable only through D. The present code still bounds the next call by 6, whereas the smallest sum above 5 over weights 2, 3 and 2 is 7.

I therefore repeat the step inside `process_unsat_core` when hardening has removed a relaxed clause. The repeat starts again from the cost that the core refuted, not from the provisional one, because the provisional cost has never been tested by a SAT call. The new cost is taken only when it is higher than the provisional one. The residuals drop by the additional rise and hardening runs again, since a higher `lb` may harden further clauses. Each repetition needs at least one fewer live variable, so the loop ends.

One edge case needs care. `next_subset_sum` returns the sum of the weights plus 1 when no sum lies above the given cost. Today that is harmless, but once weights are left out, their remaining sum can fall below the current cost and the result would then go backwards. With remaining weights summing to 3 and a cost of 5, it would return 4. I take the maximum of that result and the refuted cost plus 1, so here the cost becomes 6. Whenever a real sum above the cost exists, the maximum changes nothing.

To decide which variables to leave out, I use `aux_map` and `dyn_hardened`. The `active` flags look tempting, but they also go false when the stratified and multilevel steps retire a clause. Such a clause probably keeps its relaxation variable, so its variable must stay bounded. `dyn_hardened` marks only clauses whose relaxation variable, if they had one, has been erased. A variable that `aux_map` does not know counts as live.

I do not prune `rvars` and `relax_weights` themselves. The searches built on MSU3 read these vectors and hand them to supporting solvers, so shrinking them would change what those searches receive. A filtered copy, built where the cost step and the constraint need it, leaves the stored state alone. When the variables do not have one weight each, which the present code allows for by treating an empty `relax_weights` as weight 1, the copy is unfiltered and the bound stays as it is.

Once the live variables and weights are known, `add_relax_constraint` no longer needs its own choice between encodings. `add_bound_run` already takes a common weight or -1 for differing weights, divides the bound by a common weight, writes nothing for weight 0 and copies the clauses to both the hard clauses and a given run. Passing `constraint_set.clauses` as that run gives the same clauses in the same order when nothing is hardened. If every relaxed clause has been hardened, there is nothing to bound and no constraint is written.

The binary and progression searches that use `add_relax_constraint` also get the smaller constraint. That is safe for them because the hardened clauses are in the hard set whatever bound they try. `reset_stratified` needs no new logic: it removes only the constraint before setting `nhard`, so the hardened clauses become permanent, and the constraint is then encoded over the live variables. I note that dependency there, because leaving a variable out is right only while the hardened copy remains.

Tests should pin down both examples: the step from 5 to 9 with D hardened, and the single core that takes the cost from 5 to 7. They should also check that the constraint mentions no relaxation variable of a hardened clause, that the cost rises when the live weights sum to no more than it, and that the clauses are unchanged when `dyn_hardened` is empty. A weighted formula solved with and without dynamic hardening should report the same optimum.

@@ -1,5 +1,7 @@
 // MSU3: the core loop, the relaxation and cost steps, the single at-most
-// constraint, dynamic hardening and the hand-over operations.
+// constraint, dynamic hardening and the hand-over operations. Relaxed clauses
+// that dynamic hardening made hard take no part in the cost steps and the
+// constraint any more.
 #include "algorithms/ms_msu3.hh"
 
 #include <algorithm>
@@ -11,6 +13,55 @@
 #include "oracles/solver_config.hh"
 
 using cgutil::sat_add;
+
+namespace {
+
+// The relaxation variables that a bound still has to range over, and the
+// weights of their clauses in the same order.
+struct LiveRelaxation {
+  IntVector vars;
+  IntVector weights;
+};
+
+// Whether r relaxes a clause that dynamic hardening made hard. A variable
+// that `index` does not know counts as live.
+bool relaxes_hardened(LINT r, const IndexMap& index, const std::vector<bool>& hardened) {
+  const auto it = index.find(static_cast<ULINT>(r));
+  return it != index.end() && it->second < hardened.size() && hardened[it->second];
+}
+
+// `vars` and `weights` without the entries of hardened clauses. Variables that
+// do not come with one weight each are all kept.
+LiveRelaxation live_relaxation(const IntVector& vars, const IntVector& weights, const IndexMap& index,
+                               const std::vector<bool>& hardened) {
+  if (hardened.empty() || vars.size() != weights.size()) return {vars, weights};
+  LiveRelaxation live;
+  live.vars.reserve(vars.size());
+  live.weights.reserve(weights.size());
+  for (size_t k = 0; k < vars.size(); ++k) {
+    if (relaxes_hardened(vars[k], index, hardened)) continue;
+    live.vars.push_back(vars[k]);
+    live.weights.push_back(weights[k]);
+  }
+  return live;
+}
+
+// The next cost above the refuted cost c that the live weights can reach.
+// Hardening may leave live weights that sum to less than c; the cost has to
+// rise all the same, by 1 then.
+LINT next_cost(const IntVector& weights, LINT c) { return std::max(next_subset_sum(weights, c), sat_add(c, 1)); }
+
+// The `weight` argument of add_bound_run for the weights ws: the common
+// weight (1 when there are no weights, 0 when they cost nothing), or -1 when
+// they differ.
+LINT bound_weight(const IntVector& ws) {
+  if (ws.empty()) return 1;
+  const LINT w = ws.front();
+  if (std::any_of(ws.begin(), ws.end(), [w](LINT x) { return x != w; })) return -1;
+  return std::max<LINT>(w, 0);
+}
+
+}  // namespace
 
 MSU3::MSU3(ClauseSet& hard, ClauseSet& soft, IntVector& weights, IDManager& ids, Options& options, IntVector& given)
     : MSAlgoCG(hard, soft, weights, ids, options, given) {
@@ -58,14 +109,26 @@
   if (core.empty()) return false;
   nrelaxed += 1;
   relax_unsat_core();
-  const LINT old_lb = lb;
+  // The core refutes this cost; every step below is taken from it.
+  const LINT refuted = cost;
+  LiveRelaxation live = live_relaxation(rvars, relax_weights, aux_map, dyn_hardened);
   // Every weight is 1 in an unweighted formula (the step is then cost + 1);
   // a multilevel step has one common weight per level.
-  const LINT b = next_subset_sum(relax_weights, cost);
-  lb = cost = b;
-  if (dyn_hard_on) {
+  LINT b = next_cost(live.weights, refuted);
+  while (true) {
+    const LINT old_lb = lb;
+    lb = cost = b;
+    if (!dyn_hard_on) break;
     reduce_residuals(b - old_lb);
     do_dyn_hardening();
+    // A relaxed clause hardened just now may be what made b reachable: step
+    // again without it. Each round has fewer live variables, so this ends.
+    const size_t before = live.vars.size();
+    live = live_relaxation(rvars, relax_weights, aux_map, dyn_hardened);
+    if (live.vars.size() == before) break;
+    const LINT next = next_cost(live.weights, refuted);
+    if (next <= b) break;
+    b = next;
   }
   if (bound) bound_unsat_cores(true);
   return true;
@@ -150,20 +213,12 @@
 
 void MSU3::add_relax_constraint() {
   constraint_set.clear();
-  // No relaxation variable: nothing to bound.
-  if (rvars.empty()) return;
-  const bool common = relax_weights.empty() ||
-                      std::all_of(relax_weights.begin(), relax_weights.end(),
-                                  [this](LINT w) { return w == relax_weights[0]; });
-  if (common) {
-    const LINT w = relax_weights.empty() ? 1 : relax_weights[0];
-    // Weight 0: no choice of the relaxation variables costs anything.
-    if (w <= 0) return;
-    encode_atmost(id_mgr, constraint_set, rvars, cost / w);
-  } else {
-    encode_atmost_pb(id_mgr, constraint_set, rvars, relax_weights, cost, static_cast<PB_CNF_Encodings>(pb_code));
-  }
-  for (IntVector& cl : constraint_set) hard_cls.create_clause(cl);
+  // The relaxation variable of a hardened clause stands in no other clause:
+  // bounding it would only make the constraint larger.
+  LiveRelaxation live = live_relaxation(rvars, relax_weights, aux_map, dyn_hardened);
+  // No live relaxation variable: nothing to bound.
+  if (live.vars.empty()) return;
+  add_bound_run(live.vars, live.weights, bound_weight(live.weights), cost, constraint_set.clauses);
 }
 
 void MSU3::process_disj_cores() {
@@ -226,6 +281,8 @@
     if (pos != cl.rend()) cl.erase(std::prev(pos.base()), cl.end());
     hard_cls.create_clause(cl);
     active[i] = false;
+    // A relaxation variable went with the blocking variable before it; this
+    // mark takes it out of the cost steps and the constraint.
     if (dyn_hardened.size() <= i) dyn_hardened.resize(assumps.size(), false);
     dyn_hardened[i] = true;
     ++h;
@@ -244,6 +301,8 @@
 
 void MSU3::reset_stratified() {
   remove_previous_constraint();
+  // Clauses hardened during the level become permanent here; the constraint
+  // leaves their relaxation variables out and relies on that.
   nhard = hard_cls.size();
   add_relax_constraint();
 }
